The test that sends every ending signal to the program does so only while it waits at the command prompt. A user can just as well interrupt it while the fitness function choice is open or a file name is half typed. Cover those two situations with the same checks on the terminal and the exit status, and make sure an unfinished name leaves no file behind.

The loop over `endingSignals()` opens a session, waits for `menuEnd`, sends "5", waits for `prompt`, confirms key mode and only then sends the signal. Each signal is therefore delivered in one state, with the program waiting for a command. The program also takes keys in other states. If one of them handled an interrupted read differently, for instance by treating it as a cancelled entry, this test would still pass and the user could be left with a terminal that doesn't echo.

I want the same checks to run in each of these states, so I make the state a second dimension of the existing loop. A small table, `places`, gives a name for the trace, the keys to send from the opening menu, and the text that shows the program has arrived. A separate test with a shorter signal list would start fewer sessions, but it would repeat the whole body and weaken the claim in the test's name, which says every ending signal. The cost is that `endingSignals()` holds 23 signals, so the test goes from 23 sessions to 69. Each one is short, so I accept that.

Take SIGINT as an example. At present it is sent once, after "5" has produced `prompt`. With the table it is sent in three sessions: after "5" at `prompt`, after "5c" once "triple and '*'" is shown, and after "fstre" once "Save as: tre" is shown. In all three, `WTERMSIG(status)` must equal SIGINT and `session.settings()` must match `session.initialSettings()`. The first row keeps the present keys and awaited text, so the command prompt case loses nothing.

Waiting for the shown text matters, because the keys are sent in one go and a signal sent too early would hit the program in some earlier state. For the file name, the awaited text includes the typed letters, so the signal arrives when part of the name has already been taken. I keep the key mode assertion directly after the wait in each state. Otherwise the comparison of settings at the end could pass without the program ever having changed them. The program probably stays in key mode between the prompt and these entries, so the assertion should hold there as well.

The half-typed name needs one more check. The name is never confirmed with a newline, so no file called "tre" may exist in the temporary folder afterwards. The folder is shared by all the sessions, so a single check after the loops covers every signal. The trace now has to name both the signal and the place, because a failure that says only "Interrupt" would not tell which of the three states broke. I build that text from `strsignal(signal)` and `place.name`.

@@ -20,6 +20,18 @@
 const char* const menuEnd = "or any other key to create 1 example.";
 const char* const prompt = "Command? <q/esc,l,0-9,c,f>";
 
+// A place where the program awaits keys: those that lead there from the
+// opening menu, and the text that shows it has been reached.
+struct Place {
+  const char* name;
+  const char* keys;
+  const char* shown;
+};
+
+const Place places[] = {{"the command prompt", "5", prompt},
+                        {"the fitness function menu", "5c", "triple and '*'"},
+                        {"a half-typed file name", "fstre", "Save as: tre"}};
+
 // The state letter of a process, as the system shows it ('T' when stopped).
 char processState(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -41,18 +53,22 @@
 
 TEST(TerminalSignals, EveryEndingSignalRestoresTheTerminalAndEndsTheProgramByItself) {
   const TempDir dir;
-  for (const int signal : endingSignals()) {
-    SCOPED_TRACE(strsignal(signal));
-    TerminalSession session(dir.path());
-    ASSERT_TRUE(session.waitFor(menuEnd));
-    session.send("5");
-    ASSERT_TRUE(session.waitFor(prompt));
-    ASSERT_TRUE(inKeyMode(session.settings()));
-    session.kill(signal);
-    const int status = session.wait();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
-    EXPECT_TRUE(sameMode(session.settings(), session.initialSettings()));
+  for (const Place& place : places) {
+    for (const int signal : endingSignals()) {
+      SCOPED_TRACE(std::string(strsignal(signal)) + " at " + place.name);
+      TerminalSession session(dir.path());
+      ASSERT_TRUE(session.waitFor(menuEnd));
+      session.send(place.keys);
+      ASSERT_TRUE(session.waitFor(place.shown));
+      ASSERT_TRUE(inKeyMode(session.settings()));
+      session.kill(signal);
+      const int status = session.wait();
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+      EXPECT_TRUE(sameMode(session.settings(), session.initialSettings()));
+    }
   }
+  // The name was never finished, so nothing is saved under what was typed.
+  EXPECT_FALSE(fileExists(dir.file("tre")));
 }
 
 TEST(TerminalSignals, EndingSignalsRestoreTheTerminalWhileACommandRuns) {
